The tests for the chord definition of the degree of curve lean on a single simple curve: 5 degrees, staked from its PC, with table values checked at 100-ft stations. A fault in how shorter increments deflect, in stationing back from a known PI or PT, in the 180-degree limit for tight radii, or in stationing a three-arc compound curve by chords would pass unnoticed. Extend the tests to pin these down against the documented geometry, including agreement between the curve report's standard chords and the station table. Existing checks must stay as they are.

The chord definition changes two things at once: the radius belonging to a degree, and the way stations are counted along the curve. The present tests check the radius at a handful of degrees, then check stationing on one curve of 5 degrees whose PC is at 1030. That curve is a good anchor, but it fixes the degree and the known point, and its row checks are made at a 100-ft increment. A mistake that shows only when one of these varies has nothing to stop it.

The fixed known point sits in `ChordDefinedCurve`. It writes 1030.0 into `given.pc`, passes `KnownPoint::PC` to `DeriveStations`, and then copies `pc` and `pt` into the curve. The derived PI station is dropped there, so no test that uses this helper can compare it. I want the same helper to stake the curve from any of its three points, because a second helper would repeat the solving and the table building and could drift away from the first.

I therefore give the helper two more parameters, the known point and its station, with defaults of the PC and 1030.0. A call that passes only an increment still builds the curve it builds today. The helper stores the station in whichever field of `given` the known point selects, and it also keeps `piStation`. That extra field gives the tests something to compare and something to start from.

With that in place, the round trip is simple. I stake the curve from the PC, take the PI and PT it yields, and stake it again from each. Both results must return to a PC of 1030 and a PT of 1630, and their tables must match the first row by row in station, deflection and chord. `DeriveStations` documents that the PT is the PC plus the length of curve, not the PI plus the tangent, and staking from the PI is where confusing the two would show.

The PI deserves an independent value too, otherwise the round trip only compares the program with itself. The tangent is R tan(delta/2), so for this curve the PI must stand at 1030 plus the radius times the tangent of 15 degrees. I put that next to the check that the PT is at 1630.

In the same spot I record why 1630 is remarkable. The true arc of this curve is 1146.279 ft times 30 degrees in radians, about 600.1904 ft, while its stationed length is 600 ft. If the helper's curve were stationed along the arc, the PT would land near 1630.19. Stating the arc length explicitly tells a later reader that the difference is intended and is not a rounding matter.

Shorter increments are the next gap. The documented rule is that a sub-chord of c ft deflects c D / 200, and that its chord is twice the radius times the sine of that deflection. At 50 ft on the 5-degree curve, a full step therefore deflects 1.25 degrees and its chord is about 50.0119 ft, slightly more than 50. Code that treated the 50-ft chord as exactly 50 ft would look perfectly right at 100 ft and be wrong here.

So I loop over `StandardIncrements` and check every row after the first against that rule, using the stations of the rows themselves. The PC at 1030 and the PT at 1630 fall on no multiple of 25, 50, 75 or 100, which avoids the special case of an end that is already a full station. Each table then has a real first sub-chord, at least one full chord and a real last sub-chord.

The report computes its standard chords through `StandardChordsOf`, whose header promises chords over the list a table at that increment holds. Inside the same loop I compare its first, full and last chords, and its station count, with the table. For the printed text, the current checks around the 100-ft block look for 70.0113 and 100.0000. I add the 50-ft block, where the 20-ft sub-chord must read 20.0061 and the full one 50.0119. I assume that its lines follow the same order as those of the 100-ft block.

For the conversions, I extend the table of cases with 60 degrees by arc, which gives a radius of 95.4929658551372, and 90 degrees by chord, which gives 50 / sin 45, or 70.71067811865476. For each case I also ask `CentralAngleOfChord` what a 100-ft chord subtends. By the chord definition this must be the degree itself. By the arc definition it must be larger, since a 100-ft chord spans more of the circle than a 100-ft arc does.

There is also a documented limit: a 100-ft chord does not fit a circle of radius under 50 ft, and the chord definition's degree is then 180. I check a radius of 50, where the arcsine reaches its end, and a radius of 40, where an unguarded arcsine would be out of range and give no number. The arc definition has no such limit, so the same 40-ft radius must still give 143.2394487827058 degrees. The spellings of the two definitions also get a round trip through `ReadDegreeDefinition`.

The last gap is the compound curve. `CompoundCurveArcs` says that by the chord definition each arc takes 100 ft of stations for every D of its central angle, with D taken from its own radius. I choose arcs of 4 degrees over 20, 8 over 24 and 5 over 10, which must station as 500, 300 and 200 ft. From a PC of 1030 the two points of compound curvature are then 1530 and 1830, and the PT is 2030. Using different degrees matters, because a single shared D would give other lengths.

I finish that case by switching the same curve to the arc definition. Its first arc must then be its radius times its angle, about 500.10 ft instead of 500. This shows that the definition held by the curve is what decides the stationing. The central angles of a `CompoundCurve` are in radians, unlike the decimal degrees of `SimpleCurve`, so I convert them with the `Radians` constant. The tangents stay unset, and for that reason I make no claim about the compound PI.

The tolerances follow what each value goes through. Stations and lengths are held to 1e-9, deflections to 1e-10 as in the present row checks, and comparisons between two routes to the same chord to 1e-6, since one route may pass through stored doubles. Nothing outside the tests has to change: the new expectations come from the documented formulas, and the present checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "compound/compound_curve.h"
 #include "horizontal/curve_data_report.h"
 #include "horizontal/curve_elements.h"
 #include "horizontal/degree_of_curve.h"
@@ -29,11 +30,19 @@
       {DegreeDefinition::Arc, 1.0, 5729.5779513082325},
       {DegreeDefinition::Chord, 1.0, 5729.650674006516},
       {DegreeDefinition::Chord, 60.0, 100.0},  // the 100-ft chord of a hexagon
+      {DegreeDefinition::Arc, 60.0, 95.4929658551372},
+      {DegreeDefinition::Chord, 90.0, 70.71067811865476},  // and of a square
   };
   for (const auto& c : cases) {
     const long double r = RadiusOfDegreeBy(c.definition, c.degree);
     EXPECT_NEAR((double)r, c.radius, 1e-9 * c.radius) << DegreeDefinitionName(c.definition) << " " << c.degree;
     EXPECT_NEAR((double)DegreeOfRadiusBy(c.definition, r), c.degree, 1e-12) << c.degree;
+    // A 100-ft chord subtends the chord degree, and more than the arc one.
+    const double subtended = (double)(CentralAngleOfChord(100.0L, r) / Radians);
+    if (c.definition == DegreeDefinition::Chord)
+      EXPECT_NEAR(subtended, c.degree, 1e-12);
+    else
+      EXPECT_GT(subtended, c.degree);
   }
   // The arc definition keeps the very constant the solvers always used.
   EXPECT_EQ(RadiusOfDegreeBy(DegreeDefinition::Arc, 3.25L), RadiusOfDegree(3.25L));
@@ -41,6 +50,16 @@
   EXPECT_EQ(ReadDegreeDefinition("Chord"), DegreeDefinition::Chord);
   EXPECT_EQ(ReadDegreeDefinition("arc"), DegreeDefinition::Arc);
   EXPECT_FALSE(ReadDegreeDefinition("chords").has_value());
+  for (const DegreeDefinition definition : {DegreeDefinition::Arc, DegreeDefinition::Chord})
+    EXPECT_EQ(ReadDegreeDefinition(DegreeDefinitionName(definition)), definition);
+}
+
+// No circle of radius under 50 ft has a 100-ft chord: the chord degree stops
+// at 180 there, the arc one does not.
+TEST(DegreeOfCurve, ChordDegreeStopsAtTheHalfCircle) {
+  EXPECT_NEAR((double)DegreeOfRadiusBy(DegreeDefinition::Chord, 50.0L), 180.0, 1e-9);
+  EXPECT_NEAR((double)DegreeOfRadiusBy(DegreeDefinition::Chord, 40.0L), 180.0, 1e-9);
+  EXPECT_NEAR((double)DegreeOfRadiusBy(DegreeDefinition::Arc, 40.0L), 143.2394487827058, 1e-9);
 }
 
 // A 5-degree chord-defined curve with delta 30: R = 1146.279, the length of
@@ -51,7 +70,8 @@
   StationTable table;
 };
 
-ChordCurve ChordDefinedCurve(int increment) {
+// Staked from the station of any one of its points, the PC at 10+30 by default.
+ChordCurve ChordDefinedCurve(int increment, KnownPoint known = KnownPoint::PC, double station = 1030.0) {
   ChordCurve c;
   SimpleCurve& s = c.curve;
   s.degreeDefinition = DegreeDefinition::Chord;
@@ -61,9 +81,10 @@
   s.radius = solved.radius;
   ComputeCurveElements(s);
   CurveStations given;
-  given.pc = 1030.0;
-  const CurveStations stations = DeriveStations(SimpleCurveArcs(s), KnownPoint::PC, given);
+  (known == KnownPoint::PC ? given.pc : known == KnownPoint::PI ? given.pi : given.pt) = station;
+  const CurveStations stations = DeriveStations(SimpleCurveArcs(s), known, given);
   s.pcStation = stations.pc;
+  s.piStation = stations.pi;
   s.ptStation = stations.pt;
   s.increment = increment;
   const StationLayout layout = StationsBetween(increment, s.pcStation, s.ptStation);
@@ -78,6 +99,9 @@
   EXPECT_NEAR(s.degreeOfCurve, 5.0, 1e-12);
   EXPECT_NEAR(s.lengthOfCurve, 600.0, 1e-9);
   EXPECT_NEAR(s.ptStation, 1630.0, 1e-9);
+  EXPECT_NEAR(s.piStation, 1030.0 + s.radius * std::tan(15.0 * (double)Radians), 1e-9);
+  // The arc itself is longer than the chords it is stationed along.
+  EXPECT_NEAR(s.radius * s.delta * (double)Radians, 600.1904, 1e-4);
   // The long chord of a 30-degree arc, whatever the stationing.
   EXPECT_NEAR(s.longChord, 2.0 * s.radius * std::sin(15.0 * (double)Radians), 1e-9);
 
@@ -97,6 +121,50 @@
   EXPECT_NEAR(rows[7].values[RowValue::Chord], 30.0087, 1e-4);
 }
 
+// Whichever of its points is known, the curve has the same stations and table.
+TEST(DegreeOfCurve, ChordDefinedCurveIsTheSameFromPcPiOrPt) {
+  const ChordCurve fromPc = ChordDefinedCurve(100);
+  const SimpleCurve& s = fromPc.curve;
+  const struct {
+    KnownPoint known;
+    double station;
+  } others[] = {{KnownPoint::PI, s.piStation}, {KnownPoint::PT, s.ptStation}};
+  for (const auto& other : others) {
+    const ChordCurve c = ChordDefinedCurve(100, other.known, other.station);
+    EXPECT_NEAR(c.curve.pcStation, 1030.0, 1e-9) << (int)other.known;
+    EXPECT_NEAR(c.curve.piStation, s.piStation, 1e-9) << (int)other.known;
+    EXPECT_NEAR(c.curve.ptStation, 1630.0, 1e-9) << (int)other.known;
+    ASSERT_EQ(c.table.rows.size(), fromPc.table.rows.size());
+    for (std::size_t i = 0; i < c.table.rows.size(); ++i) {
+      const StationTableRow& row = c.table.rows[i];
+      const StationTableRow& expected = fromPc.table.rows[i];
+      EXPECT_NEAR(row.station, expected.station, 1e-9) << i;
+      EXPECT_NEAR(row.values[RowValue::Deflection], expected.values[RowValue::Deflection], 1e-10) << i;
+      EXPECT_NEAR(row.values[RowValue::Chord], expected.values[RowValue::Chord], 1e-9) << i;
+    }
+  }
+}
+
+// A step of c ft deflects c D / 200 at every standard increment, and the
+// report's sub-chords and full chord are those of the table.
+TEST(DegreeOfCurve, StandardIncrementsDeflectByTheirShareOfTheDegree) {
+  for (const int increment : StandardIncrements) {
+    const ChordCurve c = ChordDefinedCurve(increment);
+    const std::vector<StationTableRow>& rows = c.table.rows;
+    ASSERT_GE(rows.size(), 4u) << increment;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double step = (rows[i].station - rows[i - 1].station) * 5.0 / 200.0;
+      EXPECT_NEAR(rows[i].values[RowValue::Deflection], (rows[i].station - 1030.0) * 5.0 / 200.0, 1e-10) << i;
+      EXPECT_NEAR(rows[i].values[RowValue::Chord], 2.0 * c.curve.radius * std::sin(step * (double)Radians), 1e-9) << i;
+    }
+    const StandardChords chords = StandardChordsOf(c.curve, increment);
+    EXPECT_EQ(chords.stationCount, (int)rows.size()) << increment;
+    EXPECT_NEAR((double)chords.first, rows[1].values[RowValue::Chord], 1e-6) << increment;
+    EXPECT_NEAR((double)chords.full, rows[2].values[RowValue::Chord], 1e-6) << increment;
+    EXPECT_NEAR((double)chords.last, rows.back().values[RowValue::Chord], 1e-6) << increment;
+  }
+}
+
 TEST(DegreeOfCurve, ReportsNameTheChordDefinition) {
   const ChordCurve chord = ChordDefinedCurve(50);
   const std::vector<std::string> header = CurveDataHeader(chord.curve);
@@ -104,10 +172,41 @@
   SimpleCurve arc = chord.curve;
   arc.degreeDefinition = DegreeDefinition::Arc;
   EXPECT_EQ(CurveDataHeader(arc)[3].find("definition"), std::string::npos);
+  // The 50-ft block: half a degree under the first 20 ft, 1.25 under each 50.
+  const std::vector<std::string> half = ChordBlock(chord.curve, 50, true);
+  EXPECT_NE(half[2].find("20.0061"), std::string::npos) << half[2];
+  EXPECT_NE(half[3].find("50.0119"), std::string::npos) << half[3];
   // The 100-ft block: its sub-chords as the table has them, c100 a 100-ft chord.
   const std::vector<std::string> block = ChordBlock(chord.curve, 100, true);
   EXPECT_NE(block[2].find("70.0113"), std::string::npos) << block[2];
   EXPECT_NE(block[3].find("100.0000"), std::string::npos) << block[3];
+}
+
+// Each arc of a compound curve is stationed along the 100-ft chords of its own
+// degree: 4 degrees over 20, 8 over 24 and 5 over 10 are 500, 300 and 200 ft.
+TEST(DegreeOfCurve, CompoundArcsAreStationedByTheirOwnChordDegrees) {
+  CompoundCurve c;
+  c.degreeDefinition = DegreeDefinition::Chord;
+  c.radius1 = (double)RadiusOfDegreeBy(DegreeDefinition::Chord, 4.0L);
+  c.radius2 = (double)RadiusOfDegreeBy(DegreeDefinition::Chord, 8.0L);
+  c.radius3 = (double)RadiusOfDegreeBy(DegreeDefinition::Chord, 5.0L);
+  c.delta1 = (double)(20.0L * Radians);
+  c.delta2 = (double)(24.0L * Radians);
+  c.delta3 = (double)(10.0L * Radians);
+  const StationedArcs arcs = CompoundCurveArcs(c, 3);
+  ASSERT_EQ(arcs.count, 3);
+  EXPECT_NEAR((double)arcs.lengths[0], 500.0, 1e-9);
+  EXPECT_NEAR((double)arcs.lengths[1], 300.0, 1e-9);
+  EXPECT_NEAR((double)arcs.lengths[2], 200.0, 1e-9);
+  CurveStations given;
+  given.pc = 1030.0;
+  const CurveStations stations = DeriveStations(arcs, KnownPoint::PC, given);
+  EXPECT_NEAR(stations.pcc, 1530.0, 1e-9);
+  EXPECT_NEAR(stations.pcc2, 1830.0, 1e-9);
+  EXPECT_NEAR(stations.pt, 2030.0, 1e-9);
+  // By the arc definition the same arc is its radius times its angle.
+  c.degreeDefinition = DegreeDefinition::Arc;
+  EXPECT_NEAR((double)CompoundCurveArcs(c, 3).lengths[0], c.radius1 * c.delta1, 1e-9);
 }
 
 // The engine has no unit of its own: a curve in metres is the same curve in
